The plumbing module can run a task written in parts, but a test sees only how its promise settles. It therefore cannot tell whether parts are written and let go of while the task is still running, or whether the parts after a failed one stay unwritten. I want `parts` to take an optional fourth argument, `holdMs`, that keeps the task open after its last part until `releaseHeld()` or the time-out. New exports `tasksHolding()`, `partsWritten()` and `partsAlive()` should show the state meanwhile. Calls without `holdMs` must settle as they do today.

`parts` runs one task that posts `count` writers in a loop, optionally throws the library error, and otherwise returns the array it is handed. Nothing separates the last `post` from the end of the task body. From JavaScript, the only evidence is the settled promise: an array of numbers, or an error.

That evidence is too weak for what `start_task_with_parts` promises. Its contract says that each part is written as soon as the JavaScript thread is free and is then let go of, so that a long result is never held whole on the native side. An implementation that queued every writer until the task ended, and only then wrote them all, would still resolve `parts(3)` with the same `[0, 1, 2]`. The test module cannot tell these two behaviours apart.

The failure case has the same gap. With `parts(5, 2)` the writer at index 2 throws "part 2 cannot be written" and the promise rejects with that text. The contract says that parts 3 and 4 are dropped unwritten. If they were written anyway, the rejection would look identical, because the writer does nothing except return its number.

Two things are needed: a way to keep the task body alive after its posts, and counters that JavaScript can read while it is alive. The first half exists already. `hold_until_released` waits on `g_holdReleased` until `g_releases` differs from the value seen at the call, or until the time-out passes. A parts task can use the same wait, so `releaseHeld()` lets it go as well and no second release mechanism is needed.

I add the wait as a fourth argument of `parts` and do not make a separate export. A second function would need the same count, failure index and error text, and the two bodies could drift apart. The argument is absent by default, and in that case the body posts, then throws or returns, just as it does now. The one difference for an existing caller would be a fourth value that is ignored today, which probably no test passes.

The hold sits after the last post and before the `task_error` check. That position makes both outcomes observable: a test can see the parts written while the promise is pending, then release the task and get either the array or the library error. If the hold came after the check, a failing task would never wait, and its parts could not be watched.

The release count has to be read on the JavaScript thread, when `parts` is called, and captured in the lambda. If the task read it on the pool thread, a `releaseHeld()` issued before the task started would be missed, and the task would wait for the whole time-out. With the captured value the predicate is already true in that case, and the wait returns at once. I read the count even when `holdMs` is absent, because that costs one short lock and avoids a second optional.

A test also needs to know when the task has reached its hold, because a sleep would only guess at it. I count waiting tasks in `g_holding`, a plain integer guarded by `g_holdMutex`. It goes up just before `wait_for` and down just after it, both under the lock that `wait_for` gives back only while it sleeps. Another thread can therefore count a task only while it waits or is waking up. Since a parts task posts everything first, seeing it in `tasksHolding()` means that all its parts have been posted.

For the written count I increment `g_partsWritten` inside the writer, after `Js<std::uint32_t>::write` has returned. The deliberately failing part throws before that point, so it is not counted, and neither is a part whose conversion fails. The counter covers the whole process and never goes down, like `g_tasksRun`, so a test compares it with a value taken before its call.

Whether a part is let go of needs something with a lifetime. Today the writer captures only an index and an optional, and their destruction leaves no trace. I give each part a `PartPayload` that increments `g_partsAlive` when made and decrements it when destroyed. `PartWriter` is a `std::function`, which requires a copyable callable, so the payload sits behind a `shared_ptr`. Copies of the writer then share one payload, and the count stays one per part however often the runtime copies the function.

Take `parts(3, undefined, undefined, 5000)`. Under the present lines the fourth value is ignored, the task ends right after posting, and the promise resolves with `[0, 1, 2]`. Under the new lines the task posts and then waits for up to 5000 milliseconds. Once `tasksHolding()` shows it, and the event loop has had time to run, `partsWritten()` should have risen by 3 and `partsAlive()` should be back at its starting value, all with the promise pending. After `releaseHeld()` it resolves with the same `[0, 1, 2]`.

Now take `parts(5, 2, undefined, 5000)`. Today the rejection with "part 2 cannot be written" is all that can be seen. With the counters, `partsWritten()` should rise by 2, for the parts 0 and 1, and should stay there after the release, when the rejection arrives with the same text. A rise of 4 would mean that parts 3 and 4 were written after the failure, which the contract rules out.

Some edges need care. `is_absent_argument` treats `null` like an omitted value, so `null` also means no hold, while 0 asks for a wait that ends immediately. After `releaseHeld()` a task still counts as holding until its thread wakes, so a test should await the promise before it expects a lower number. I have not established whether the runtime destroys the last writers strictly before the promise settles, so a test should poll `partsAlive()` and not read it just once.

A test should pin the two sequences above, the hold combined with `taskError`, and a plain `parts(3)` that still resolves without any release. Each one that holds should check that `tasksHolding()` still shows the task when the counters are read, because an expired time-out would otherwise pass for parts written during the run. The comment at the top that describes the exports has to cover the new argument and the three functions, since it is where a test author looks first.

@@ -7,10 +7,14 @@
 //   Probe                  a class whose `hold(timeoutMs)` is a task holding its instance that
 //                          waits until releaseHeld() (or the time-out)
 //   hold(timeoutMs)        the same task without an instance
-//   parts(count, failAt?, taskError?)  a task written in parts: resolves with the array of its
-//                          parts 0 to count - 1, unless the part at failAt fails to be written or
-//                          the task then fails with the library error taskError
+//   parts(count, failAt?, taskError?, holdMs?)  a task written in parts: resolves with the array of
+//                          its parts 0 to count - 1, unless the part at failAt fails to be written
+//                          or the task then fails with the library error taskError; with holdMs it
+//                          first waits, all parts posted, until releaseHeld() (or the time-out)
 //   releaseHeld()          lets every task that holds go
+//   tasksHolding()         how many tasks hold at the moment
+//   partsWritten()         how many parts have been written, over all `parts` tasks
+//   partsAlive()           how many parts are made and not yet let go of on the native side
 //   probesCollected()      how many Probe instances were finalised
 //   tasksRun()             how many task bodies have run
 //   readPageInputs(pages)  the native pages made from an array of page inputs, as plain objects:
@@ -49,20 +53,31 @@
 
 std::atomic<std::uint32_t> g_tasksRun{0};
 std::atomic<std::uint32_t> g_probesCollected{0};
+std::atomic<std::uint32_t> g_partsWritten{0};
+std::atomic<std::uint32_t> g_partsAlive{0};
 
 // Tasks that hold wait for the release count to move past the one they saw at the call.
 std::mutex g_holdMutex;
 std::condition_variable g_holdReleased;
 std::uint64_t g_releases = 0;
+std::uint32_t g_holding = 0;  // tasks waiting now, under g_holdMutex too
 
 std::uint64_t releases_now() {
   std::lock_guard lock(g_holdMutex);
   return g_releases;
 }
 
+std::uint32_t holding_now() {
+  std::lock_guard lock(g_holdMutex);
+  return g_holding;
+}
+
+// Counted as holding from the first wait to the waking: the lock is free only in between.
 void hold_until_released(std::uint64_t seen, std::uint32_t timeout_ms) {
   std::unique_lock lock(g_holdMutex);
+  ++g_holding;
   g_holdReleased.wait_for(lock, std::chrono::milliseconds(timeout_ms), [seen] { return g_releases != seen; });
+  --g_holding;
 }
 
 constexpr napi_type_tag kProbeTag = {0x51a0c3e5f7094b2dULL, 0x8e6f4d2b0a1c3e57ULL};
@@ -72,6 +87,17 @@
   Probe(const Probe&) = delete;
   Probe& operator=(const Probe&) = delete;
   ~Probe() { ++g_probesCollected; }
+};
+
+// What one part of a `parts` task holds on the native side: alive until the last copy of the
+// part's writer is let go of.
+struct PartPayload {
+  explicit PartPayload(std::uint32_t value) : number(value) { ++g_partsAlive; }
+  PartPayload(const PartPayload&) = delete;
+  PartPayload& operator=(const PartPayload&) = delete;
+  ~PartPayload() { --g_partsAlive; }
+
+  const std::uint32_t number;
 };
 
 std::uint32_t optional_delay(napi_env env, napi_value value) {
@@ -116,24 +142,38 @@
   });
 }
 
+// Posts the parts 0 to count - 1, each over a payload of its own. A part counts as written once its
+// value is made; the one at `fail_at` fails before that.
+void post_parts(const PostPart& post, std::uint32_t count, std::optional<std::uint32_t> fail_at) {
+  for (std::uint32_t index = 0; index < count; ++index) {
+    post([payload = std::make_shared<PartPayload>(index), fail_at](napi_env e) {
+      if (fail_at == payload->number) {
+        throw generic_failure("part " + std::to_string(payload->number) + " cannot be written");
+      }
+      napi_value value = Js<std::uint32_t>::write(e, payload->number);
+      ++g_partsWritten;
+      return value;
+    });
+  }
+}
+
 // A task that posts `count` parts, the numbers 0 to count - 1 (the part at `failAt` failing to be
-// written), then fails with the library error `taskError` when one is given, else resolves with the
-// array its parts went into.
+// written), holds for at most `holdMs` when that is given, then fails with the library error
+// `taskError` when one is given, else resolves with the array its parts went into.
 napi_value parts(napi_env env, napi_callback_info info) {
-  CallInfo call = call_info(env, info, 3);
+  CallInfo call = call_info(env, info, 4);
   const std::uint32_t count = Js<std::uint32_t>::read(env, call.args[0]);
   std::optional<std::uint32_t> fail_at;
   if (!is_absent_argument(env, call.args[1])) fail_at = Js<std::uint32_t>::read(env, call.args[1]);
   std::optional<std::string> task_error;
   if (!is_absent_argument(env, call.args[2])) task_error = Js<std::string>::read(env, call.args[2]);
-  return start_task_with_parts(env, nullptr, [count, fail_at, task_error](const PostPart& post) -> PartsWriter {
-    ++g_tasksRun;
-    for (std::uint32_t index = 0; index < count; ++index) {
-      post([index, fail_at](napi_env e) {
-        if (fail_at == index) throw generic_failure("part " + std::to_string(index) + " cannot be written");
-        return Js<std::uint32_t>::write(e, index);
-      });
-    }
+  std::optional<std::uint32_t> hold_ms;
+  if (!is_absent_argument(env, call.args[3])) hold_ms = Js<std::uint32_t>::read(env, call.args[3]);
+  const std::uint64_t seen = releases_now();
+  return start_task_with_parts(env, nullptr, [=](const PostPart& post) -> PartsWriter {
+    ++g_tasksRun;
+    post_parts(post, count, fail_at);
+    if (hold_ms) hold_until_released(seen, *hold_ms);
     if (task_error) throw quorrel::error::QuorrelError(quorrel::error::QuorrelError::Kind::Message, *task_error);
     return [](napi_env, napi_value written) { return written; };
   });
@@ -182,6 +222,16 @@
 }
 
 napi_value tasks_run(napi_env env, napi_callback_info) { return Js<std::uint32_t>::write(env, g_tasksRun.load()); }
+
+napi_value tasks_holding(napi_env env, napi_callback_info) { return Js<std::uint32_t>::write(env, holding_now()); }
+
+napi_value parts_written(napi_env env, napi_callback_info) {
+  return Js<std::uint32_t>::write(env, g_partsWritten.load());
+}
+
+napi_value parts_alive(napi_env env, napi_callback_info) {
+  return Js<std::uint32_t>::write(env, g_partsAlive.load());
+}
 
 // ---- Page inputs: what reading them makes of each page ----
 
@@ -296,6 +346,9 @@
     export_function(env, exports, "releaseHeld", callback<release_held>);
     export_function(env, exports, "probesCollected", callback<probes_collected>);
     export_function(env, exports, "tasksRun", callback<tasks_run>);
+    export_function(env, exports, "tasksHolding", callback<tasks_holding>);
+    export_function(env, exports, "partsWritten", callback<parts_written>);
+    export_function(env, exports, "partsAlive", callback<parts_alive>);
     // Page inputs.
     export_function(env, exports, "readPageInputs", callback<read_page_inputs_export>);
     napi_value probe = define_class(env, "Probe", callback<probe_construct>, {{"hold", callback<probe_hold>}});
